The new-user browser test is one long scenario. A fatal failure while thumbnails load or the preview opens therefore hides everything after it, and selecting, previewing and copying cannot be run alone. Its timed waits use Qt Test macros, which return from the test on a timeout without recording a GoogleTest failure, so a missed thumbnail can look like a pass.

Make fetching, rubber-band selection, previewing and copying independent tests, each starting from a fresh view at the top. A wait that runs out must fail its test. Write the photos only once, and keep what is checked today.

The present test does four jobs in one function: it fetches thumbnails while scrolling, draws a rubber band, previews the selected row, and copies files to the clipboard. Each job rests on the state the previous one left behind. The preview uses the selection that the rubber band made, and the `panel` reference that the preview step takes is used again at the very end, after the copy.

This matters most when something breaks. A fatal assertion leaves the function, so a failure in the thumbnail part means that selection, preview and copying are never tried in that run. The cleanup, `view.reset()` followed by `KTImageCache::uncacheAllImages()`, also stands at the bottom of the function, so an early exit skips the cache cleanup, and it leaves the preview panel open if the panel was showing.

The second problem is in the waits. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` are Qt Test macros. On a timeout they record a failure in Qt Test's own state and then return from the enclosing function. GoogleTest is not told, so from its side the body simply ended. The runner's main function might check Qt Test's state as well, and that still has to be checked, but this file should not depend on it.

A concrete case shows the effect. Suppose the first screen holds indexes 0 to 19 and the thumbnail of index 7 never arrives. `cachedIndexes(*view)` then stays at 0 to 6 and 8 to 19, which is not equal to `top`. After 4000 milliseconds the present macro returns, no GoogleTest assertion has failed, and the scrolling, selection, preview and copy checks have not run. With the new lines the wait answers false, `ASSERT_TRUE` fails with the message that 19 thumbnails are cached, and the three other tests still run.

I therefore turn the common beginning into a fixture named `KTBrowserViewNewUser` and keep that name as the suite name. It owns the resource manager, the data source and the view, and GoogleTest makes a new fixture object for each test. Four `TEST_F` bodies follow, one for each thing the user does. The individual names change, so a filter that spells out the old test name has to be updated, while a filter on the suite still matches.

Another way would be to keep the single scenario and swap fatal assertions for non-fatal ones. That does not work well here, because later steps need earlier results: without a visible panel, the checks on its item and picture only produce noise. Separate tests make the starting state explicit instead.

The photos are the expensive part of the setup, since five hundred JPEG files are encoded and written. Doing that for each of the four tests would be wasteful, and the tests only read the files. `SetUpTestSuite` therefore writes them once into a shared temporary folder, and `TearDownTestSuite` removes the folder. The suite-level function does not assert. `SetUp` checks the folder and the number of paths, so a failed write stops each test with a clear reason.

Each test should start from the same point, so `SetUp` clears the image cache before it makes the view. After `reloadData()` it also asserts that the view holds all the photos, that none of them is cached and that nothing is selected. The loader sends its requests on a later pass of the event loop, and no pass happens between the reload and these assertions, so an empty cache is the right expectation there.

Shorter tests bring an edge case that the long scenario mostly avoided. The rubber-band test can finish while the first screen's thumbnails are still being fetched. Destroying the view cancels its requests, but the resource manager documents that a request already sent keeps its turn until the answer comes. `TearDown` therefore resets the view first and then waits until the manager has no active request, before the cache is cleared and the fixture goes. That wait is an `EXPECT_TRUE` with the same limit of 4000 milliseconds.

The preview panel is shared by the whole process, so a test that fails with the panel open must not pass it on. `TearDown` closes it if it exists, before the view is destroyed. Asking `sharedPreviewPanelExists()` first avoids making a panel in the tests that never use one.

The preview test needs one more precondition. The panel finds its controller from the focus widget upward, which requires the view's window to be active. In the long scenario several event loop passes had gone by before Space was pressed. On its own the test reaches that key much sooner, so it now waits with `qWaitForWindowActive` and asserts the result. It then selects the first row with `selectRange`, the call the present test already uses before copying, so it no longer depends on the mouse.

For the waits I use `QTest::qWaitFor`, which runs the event loop in the same way but returns a bool that GoogleTest can assert. The two thumbnail waits share `waitForCachedIndexes`, which keeps the exact comparison: an additional photo in the cache fails it just as a missing one does. For example, if `top` is 0 to 19 and index 20 is fetched as well, the sets differ and the wait fails after four seconds. The preview picture has a wait of its own with the same limit.

The existing expectations carry over. The rubber band still has to select exactly the first row, the panel still has to start at item 0 with a picture of 64 by 48 pixels, and Right still has to select the item just after the row. Two circumstances differ. Space now closes the panel while that single item is selected, not the whole row, and the copy runs without the panel open. Neither check was about those circumstances: one is that Space hides the panel, the other that the clipboard holds the row's file URLs in order.

What the tests should pin down is that each action works from a freshly loaded view. The fetching test stays whole on purpose, because its point is the sequence: the top screen, then the end, then back to the top with nothing asked again. Splitting it further would lose the check that the set cached after the return is still exactly the two screens that were shown.

@@ -1,5 +1,6 @@
 // The browser as a new user meets it: hundreds of real pictures on disk, the real resource
-// manager and image service, and the mouse and keyboard.
+// manager and image service, and the mouse and keyboard. Each thing the user does is a test of
+// its own.
 #include <memory>
 #include <vector>
 
@@ -65,27 +66,52 @@
     return view.itemIndexesInRect(view.visibleRect());
 }
 
-}  // namespace
-
-TEST(KTBrowserViewNewUser, ScrollsSelectsPreviewsAndCopiesFiveHundredPhotos) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::vector<QString> paths = writePhotos(folder.path());
-    ASSERT_EQ(paths.size(), size_t(kPhotoCount));
-    KTImageCache::uncacheAllImages();
-
+// Gives each test a shown view of the photos, at the top, with nothing selected and no thumbnail
+// cached, so that no test rests on what another did. The photos are written once for all tests.
+class KTBrowserViewNewUser : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_folder = std::make_unique<QTemporaryDir>();
+        if (s_folder->isValid()) s_paths = writePhotos(s_folder->path());
+    }
+    static void TearDownTestSuite() {
+        s_paths.clear();
+        s_folder.reset();
+    }
+
+    void SetUp() override;
+    void TearDown() override;
+
+    // Runs the event loop until exactly `indexes` have a picture in the shared cache; false when
+    // that takes more than four seconds.
+    bool waitForCachedIndexes(const KTIndexRangeSet &indexes) const {
+        return QTest::qWaitFor([&] { return cachedIndexes(*view) == indexes; }, 4000);
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> s_folder;
+    inline static std::vector<QString> s_paths;
+
+    // The view uses the other two, so it is declared last and goes first.
     KTResourceManager manager;
     PhotoDataSource dataSource;
+    std::unique_ptr<KTBrowserView> view;
+};
+
+void KTBrowserViewNewUser::SetUp() {
+    ASSERT_TRUE(s_folder->isValid());
+    ASSERT_EQ(s_paths.size(), size_t(kPhotoCount));
+    KTImageCache::uncacheAllImages();
+
     dataSource.prefix = QStringLiteral("new-user-");
     dataSource.groupCounts = {kPhotoCount};
-    dataSource.configure = [&paths](KTFakeBrowserItem &item, qint64 index, qint64) {
-        const QString &path = paths[size_t(index)];
+    dataSource.configure = [](KTFakeBrowserItem &item, qint64 index, qint64) {
+        const QString &path = s_paths[size_t(index)];
         item.thumbnailLocations = {{path, QUrl::fromLocalFile(path)}};
         item.imageSize = QSizeF(64, 48);
         item.previewURL = QUrl::fromLocalFile(path);
         item.previewTitle = item.title;
     };
-    auto view = std::make_unique<KTBrowserView>(nullptr, &manager);
+    view = std::make_unique<KTBrowserView>(nullptr, &manager);
     view->setFrameShape(QFrame::NoFrame);
     view->resize(1000, 700);
     view->setDataSource(&dataSource);
@@ -94,13 +120,31 @@
     view->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     view->reloadData();
+    ASSERT_EQ(view->numberOfItems(), kPhotoCount);
+    ASSERT_TRUE(cachedIndexes(*view).isEmpty());
+    ASSERT_FALSE(view->hasSelection());
+}
+
+void KTBrowserViewNewUser::TearDown() {
+    // The panel is shared by the whole process: a failed test must not leave it open.
+    if (KTPreviewPanel::sharedPreviewPanelExists())
+        KTPreviewPanel::sharedPreviewPanel().closePanel();
+    view.reset();
+    // A request already sent keeps its turn until its answer comes; let it end before the manager.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !manager.hasActiveRequestForTesting(); }, 4000));
+    KTImageCache::uncacheAllImages();
+}
+
+}  // namespace
+
+TEST_F(KTBrowserViewNewUser, FetchesOnlyTheThumbnailsOfTheScreensShown) {
     const KTBrowserThumbnailLoader &loader = view->thumbnailLoader();
 
     // The first screen's thumbnails arrive, and nothing else is fetched.
     const KTIndexRangeSet top = visibleIndexes(*view);
     ASSERT_GT(top.count(), 4);
     ASSERT_LT(top.lastIndex(), kPhotoCount / 2);
-    QTRY_COMPARE_WITH_TIMEOUT(cachedIndexes(*view), top, 4000);
+    ASSERT_TRUE(waitForCachedIndexes(top)) << cachedIndexes(*view).count() << " thumbnails cached";
     EXPECT_EQ(loader.pendingRequestCountForTesting(), 0);
     EXPECT_EQ(view->imageForItem(view->itemAtIndex(0).get()).size(), QSize(64, 48));
 
@@ -110,15 +154,17 @@
     ASSERT_EQ(bottom.lastIndex(), kPhotoCount - 1);
     KTIndexRangeSet both = top;
     both.addIndexes(bottom);
-    QTRY_COMPARE_WITH_TIMEOUT(cachedIndexes(*view), both, 4000);
+    ASSERT_TRUE(waitForCachedIndexes(both)) << cachedIndexes(*view).count() << " thumbnails cached";
 
     // And back: everything on screen is cached, so nothing is asked again.
     view->scrollToBeginningOfDocument();
     QTest::qWait(20);
     EXPECT_EQ(loader.pendingRequestCountForTesting(), 0);
     EXPECT_EQ(cachedIndexes(*view), both);
-
-    // A rubber band from the gap above the first row across it selects exactly that row.
+}
+
+TEST_F(KTBrowserViewNewUser, RubberBandAcrossTheFirstRowSelectsExactlyThatRow) {
+    // The band starts in the gap above the row and ends past its last cell.
     const QRectF first = view->cellFrameAtRow(0, 0);
     const QRectF last = view->cellFrameAtRow(0, view->numberOfColumns() - 1);
     ASSERT_GE(first.top(), 2);
@@ -127,6 +173,12 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {},
                         QPoint(int(last.right()) + 2, int(first.center().y())));
     EXPECT_EQ(view->selectionIndexes(), KTIndexRangeSet(KTIndexRange{0, view->numberOfColumns()}));
+}
+
+TEST_F(KTBrowserViewNewUser, SpacePreviewsTheSelectionAndArrowsMoveIt) {
+    // The panel finds the browser through the focus, which needs the active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    view->selectRange({0, view->numberOfColumns()}, false, KTNotFound);
 
     // Space previews the row, starting at its first picture, read from its file.
     QTest::keyClick(view.get(), Qt::Key_Space);
@@ -135,7 +187,8 @@
     EXPECT_EQ(panel.currentController(), static_cast<KTPreviewPanelController *>(view.get()));
     EXPECT_EQ(panel.numberOfPreviewItems(), view->numberOfColumns());
     EXPECT_EQ(panel.currentPreviewItem().get(), view->itemAtIndex(0).get());
-    QTRY_VERIFY_WITH_TIMEOUT(!panel.currentPreviewImage().isNull(), 4000);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&panel] { return !panel.currentPreviewImage().isNull(); }, 4000));
     EXPECT_EQ(panel.currentPreviewImage().size(), QSize(64, 48));
 
     // An arrow key pressed in the panel moves the browser's selection, and the panel follows.
@@ -143,20 +196,21 @@
     EXPECT_EQ(view->selectionIndexes(), KTIndexRangeSet(qint64(view->numberOfColumns())));
     EXPECT_EQ(panel.numberOfPreviewItems(), 1);
     EXPECT_EQ(panel.currentPreviewItem().get(), view->itemAtIndex(view->numberOfColumns()).get());
+
+    // Space in the panel closes it.
+    QTest::keyClick(&panel, Qt::Key_Space);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(KTBrowserViewNewUser, CopiesTheFilesOfTheSelection) {
     view->selectRange({0, view->numberOfColumns()}, false, KTNotFound);
 
     // Ctrl+C puts the files of the selection on the clipboard.
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
     QList<QUrl> expected;
     for (qint64 i = 0; i < view->numberOfColumns(); ++i)
-        expected.append(QUrl::fromLocalFile(paths[size_t(i)]));
+        expected.append(QUrl::fromLocalFile(s_paths[size_t(i)]));
     const QMimeData *clipboard = QApplication::clipboard()->mimeData();
     ASSERT_NE(clipboard, nullptr);
     EXPECT_EQ(clipboard->urls(), expected);
-
-    // Space in the panel closes it.
-    QTest::keyClick(&panel, Qt::Key_Space);
-    EXPECT_FALSE(panel.isVisible());
-    view.reset();
-    KTImageCache::uncacheAllImages();
-}
+}
